The help text check reports a tag that has no closing '>', but a tag that has lost its '<' passes without a word. In "<b>bold/b>", the "/b>" counts as plain text, so players would read it on the help page while the check finds nothing wrong.

Please report a known tag without its '<', with the line it is on, when it starts a word, follows punctuation other than an underscore, or is a closing tag right after text. Ordinary text such as "Menu>Options" must stay accepted. The piece directly after an unclosed tag, as in "< br>", should not add a second report.

Word opens with a test that returns at once when a word is empty or does not begin with '<'. The comment above it says that such words are plain text and need no check. The next line reports a tag whose last character is not '>'. The check is therefore one-sided: losing the '>' is a problem, while losing the '<' turns the tag into text that nobody looks at.

Take the input "<b>bold/b> text". A '>' ends a word, so the words are "<b>", "bold/b>" and "text". Today "<b>" matches a plain tag, and the other two words return at the first test, so problems stays empty. With the new lines, "bold/b>" ends in '>' and its end, with a '<' put in front, reads "</b>". The result is one problem, "line 1: tag "/b>" has no opening '<'".

A lost '<' on a picture registration is harder to trace. If "add_clip_key_pics/key.tga>" has no '<', it is skipped as text, and a later "<pic_up_key>" is reported as shown before it is registered. That message points at the wrong tag. The new problem comes first and names the line where the registration is broken. The later message stays, because the picture really is not registered at that point.

The simplest rule would be to report any '>' outside a tag. I reject it, because a '>' is legitimate in prose: "Menu>Options" yields the word "Menu>", and a lone ">" is a word too. The check needs evidence that a tag was meant, and the best evidence is that the text becomes a known tag once the '<' is back. So I compare against the same tags that Word accepts.

Comparing only the whole word would be too narrow. Text directly before a '>' stays in the same word, so the likely mistake of a dropped '<' in a closing tag gives "bold/b>", not "/b>". Comparing any suffix would be too broad, because "Menu>" ends in "u>" and would be taken for an underline tag. TagTail therefore tries each position but skips those where the preceding character is a letter, a digit or an underscore. The exception is a position that holds '/', because a slash marks the start of a closing tag even right after a letter.

The positions are tried from left to right, so the longest match wins. For "bold/b>" the position of the slash is reached before the position of the "b", and the report names "/b>" rather than "b>". For "end.br>" the full stop allows a start at "br>". For "wordbr>" nothing is reported, which is the price of not guessing inside ordinary words.

Tags with an argument need a prefix comparison, since "font_size_12>" is not in kPlainTags. Word currently has those prefixes as literals at each branch. If I copied them into a second list, a tag added to one place could be missed in the other. I name the prefixes once as kSizeTag, kJpegTag, kClipTag and kShowTags, and use these names both in Word and in TakesArgument. The values and the order of the branches stay as they are, so the sorting of complete tags does not change. IsPlainTag does the same job for the std::find test.

I do not judge the argument of a tag that lacks its '<'. For "font_size_500>" the missing bracket is the first thing to mend, and the size test applies once the word is a tag again. Likewise I do not treat "br>" as a break or register a picture from a broken tag: scan should hold what the text really contains, and a repaired guess would hide the mistake from whoever reads those fields.

A tag broken by a space needs care. In "< br>" the words are "<" and "br>". Today the first gives "tag "<" has no closing '>'" and the second is silently skipped. Without extra state the second would now add a complaint about a missing '<', although the writer made one mistake. So Scanner remembers in unclosed whether the last word was a tag without '>', and a plain word directly after it is not examined. The output for "< br>" is then the same as it is now.

The empty-word test has to come before unclosed is updated. Two spaces in a row probably hand Word an empty string, and this must not clear the flag, or "<  br>" would behave differently from "< br>". Any non-empty word does replace the flag, so the suppression covers exactly one following word. I prefer that to holding it until the next '>', which could hide a real second mistake much further on.

The function's signature and HelpScan stay as they are, so the callers in builddata.cpp and datacheck.cpp still compile. What they can notice is an additional entry in problems for a text that contains such a broken tag. That is the purpose of the change, but it does mean that a help text accepted until now may need mending. The message follows the wording of the one for a missing '>', so both read alike in the output.

A test should pin "<b>bold/b>", "end.br>" and "FONT_SIZE_12>", each giving exactly one problem, and the last one quoting the tag in its original case. It should also pin that "Menu>Options", "1 > 0" and "wordbr>" give none, and that "< br>" gives only the report about the missing '>'. A broken tag on the second line of a text should be reported with "line 2", which checks that the line passed to Word reaches the new message.

@@ -2,8 +2,8 @@
  * Checks help markup by splitting the text into words at spaces, tabs and line ends; a '<' starts
  * a new word and a '>' ends one. ScanHelpText checks the bytes as it goes and hands each word to
  * Scanner::Word. Word sorts a tag into plain tags, font sizes, picture registrations, picture
- * displays or unknown tags. All results build up in one HelpScan, and a picture must be registered
- * before any tag that shows it.
+ * displays or unknown tags, and it looks in plain text for a known tag that lost its '<'. All
+ * results build up in one HelpScan, and a picture must be registered before any tag that shows it.
  */
 #include "tools/helpmarkup.h"
 
@@ -33,8 +33,42 @@
     "<right>",  "<center>", "<justify>", "<left_clip>", "<right_clip>",
 };
 
+// These tags carry an argument between the prefix and the '>'.
+constexpr std::string_view kSizeTag = "<font_size_";
+constexpr std::string_view kJpegTag = "<add_jpeg_";
+constexpr std::string_view kClipTag = "<add_clip_";
+constexpr std::string_view kShowTags[] = {"<pic_up_", "<pic_down_", "<pic_center_"};
+
+// Both take the tag in lowercase form.
+bool IsPlainTag(std::string_view low) {
+  return std::find(std::begin(kPlainTags), std::end(kPlainTags), low) != std::end(kPlainTags);
+}
+
+bool TakesArgument(std::string_view low) {
+  return StartsWith(low, kSizeTag) || StartsWith(low, kJpegTag) || StartsWith(low, kClipTag) ||
+         std::any_of(std::begin(kShowTags), std::end(kShowTags),
+                     [&](std::string_view tag) { return StartsWith(low, tag); });
+}
+
+// Returns the end of a word that would be a known tag with a '<' before it, or an empty view. The
+// word must end in '>'. A tag may follow other text, but it does not start in the middle of a name,
+// so "menu>" is not taken for "<u>". A '/' starts a closing tag anywhere, as in "bold/b>".
+std::string_view TagTail(std::string_view word) {
+  const std::string low = Lower(word);
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    if (i > 0 && low[i] != '/') {
+      const char before = low[i - 1];
+      if (before == '_' || std::isalnum(static_cast<unsigned char>(before))) continue;
+    }
+    const std::string tag = "<" + low.substr(i);
+    if (IsPlainTag(tag) || TakesArgument(tag)) return word.substr(i);
+  }
+  return {};
+}
+
 struct Scanner {
   tools::HelpScan scan;
+  bool unclosed = false;  // the last word was a tag without its '>'
 
   void Problem(int line, const std::string& why) {
     scan.problems.push_back("line " + std::to_string(line) + ": " + why);
@@ -65,15 +99,25 @@
   }
 
   void Word(int line, std::string_view word) {
-    // Words that are not tags are plain text and need no check.
-    if (word.empty() || word.front() != '<') return;
-    if (word.back() != '>') return Problem(line, "tag \"" + std::string(word) + "\" has no closing '>'");
+    // An empty word must not touch the flag, so "<  br>" is treated like "< br>".
+    if (word.empty()) return;
+    const bool afterUnclosed = unclosed;
+    unclosed = word.front() == '<' && word.back() != '>';
+    if (word.front() != '<') {
+      // Plain text is checked only for a tag that lost its '<'. The word right after an unclosed
+      // tag is taken for the rest of that tag, which is reported already.
+      if (word.back() != '>' || afterUnclosed) return;
+      const std::string_view tail = TagTail(word);
+      if (!tail.empty()) Problem(line, "tag \"" + std::string(tail) + "\" has no opening '<'");
+      return;
+    }
+    if (unclosed) return Problem(line, "tag \"" + std::string(word) + "\" has no closing '>'");
     const std::string low = Lower(word);
-    if (std::find(std::begin(kPlainTags), std::end(kPlainTags), low) != std::end(kPlainTags)) {
+    if (IsPlainTag(low)) {
       if (low == "<br>") ++scan.breaks;
       return;
     }
-    if (StartsWith(low, "<font_size_")) {
+    if (StartsWith(low, kSizeTag)) {
       // "<font_size_" is 11 characters, so "<font_size_12>" yields "12", and "<font_size_>" yields
       // an empty string that fails AllDigits.
       std::string_view n = std::string_view(low).substr(11, low.size() - 12);
@@ -81,9 +125,9 @@
         Problem(line, "\"" + std::string(word) + "\" wants a size of 1 to 99 points");
       return;
     }
-    if (StartsWith(low, "<add_jpeg_")) return AddPicture(line, word, true);
-    if (StartsWith(low, "<add_clip_")) return AddPicture(line, word, false);
-    for (std::string_view tag : {"<pic_up_", "<pic_down_", "<pic_center_"}) {
+    if (StartsWith(low, kJpegTag)) return AddPicture(line, word, true);
+    if (StartsWith(low, kClipTag)) return AddPicture(line, word, false);
+    for (std::string_view tag : kShowTags) {
       if (!StartsWith(low, tag)) continue;
       // The name keeps the word's original case. It is recorded in shown even when it is not
       // registered.
@@ -129,6 +173,7 @@
       if (word.empty()) wordLine = line;
       word += ch;
       // A '>' ends the word even with text right after it, so "<b>bold" gives "<b>" and "bold".
+      // Text right before it stays in the word, so "bold/b>" is one word that TagTail looks into.
       if (c == '>') flush();
     }
     if (c == '\n') ++line;
